In `run_main`, every start-up step that can fail spells out its own "Error: ..." line and exit status 1, and the two writers for the PIN prompt are the same code apart from the stream they write to. A change to the wording, the status or the way a prompt is flushed has to be repeated by hand in each copy, and one is easily missed. Please state each of these once. What the user sees must stay exactly as it is: the same messages, streams and exit statuses, with logging still shut down at the same points.

`run_main` has six places where a step gives back an error and the process ends: the agent command, `resolve_data_dir`, `ensure_private_dir`, `setup_file_log`, the strict registry load and `coordinator.start()`. Each of them writes "Error: ", the error's text and a newline to `err`, and each ends with `return 1`. The format and the status are therefore a convention that six copies happen to follow, and nothing in the code ties them together.

The second repetition is the prompt writer. A conditional picks between two lambdas, one for the MCP server or JSON output and one for everything else. Both call `std::fwrite` with the text's data and size and then `std::fflush`. The only difference is `stderr` in the first and `stdout` in the second, but the reader has to compare two oddly indented bodies to find that out. The actual decision, which is where the prompt goes, is buried in the mechanics of writing it.

For the errors I want a small function in the anonymous namespace, `report_error`, that prints the line and returns the exit status. Returning 1 from it lets the simple cases become a single `return report_error(err, ...)`, so the message and the status cannot drift apart. It takes the stream as a parameter because `run_main` receives `err` from its caller, and writing to `std::cerr` directly would bypass that.

The parameter for the text is a `std::string_view`. Five of the errors come from the project's `Result` or `Status` types, whose error is probably a `std::string`, since the present code streams it directly. The sixth is the election's error, where `debug()` returns a `std::string` by value. That temporary lives until the end of the full expression containing the call, and `report_error` does not keep the view, so nothing dangles.

Two of the six cases do more than print and return: the registry failure and the failed `coordinator.start()` also call `log::shutdown()` between the message and the return. I keep that order by storing the status, shutting the log down and then returning the status. Folding the shutdown into `report_error` would be shorter, but the agent command, the data directory and the log set-up do not call it today, and a printing function that also stops the log writer would be a surprise.

A scope guard that shuts the log down on every exit is the other obvious idea, and I decide against it. If the guard were declared before `coordinator`, it would be destroyed after it, so the log would stay open during the coordinator's destructor. On the failed start, the present code closes the log before that destructor runs. `Leader` runs its shutdown from the destructor, so the guard could change what reaches the log file. That is a behaviour change, and this work should have none.

For the prompt I add `prompt_writer_to`, which takes a `std::FILE*` and returns a `PinPromptSink::Writer` that writes the whole text in one call and flushes. The call site then only chooses the stream: `stderr` when `is_mcp || json`, otherwise `stdout`. That matches the contract of `PinPromptSink`, which wants standard error whenever standard output carries data. The lambda captures the pointer by value, so it stays valid for as long as the sink holds the writer. I leave the selection of the inner event sink alone, because its three branches each build a different type and repeat nothing worth sharing.

Suppose `ensure_private_dir` fails with the text "no access". The present lines write "Error: no access" and a newline to `err` and return 1. With the new lines, `report_error` receives "no access", writes the same line and returns 1, which `run_main` passes on. If the registry load fails with that text instead, the line is again the same, `log::shutdown()` runs after it, and the result is still 1.

For the prompt, take JSON output and a prompt text of "PIN 4821", which is 8 bytes long. Today the first lambda writes those 8 bytes to `stderr` and flushes it. Afterwards `prompt_stream` is `stderr`, and the returned writer does the same `std::fwrite` and `std::fflush` on it. When neither `is_mcp` nor `json` is true, `prompt_stream` is `stdout`, as in the second lambda.

The signature of `run_main` stays as it is, so the call in `full_main.cpp` needs no change. Since `run_main` takes its streams and its environment as arguments, a test can pin this down from outside: make a start-up step fail, for example with a registry file that does not parse, then check that the `err` stream ends with one "Error: " line and that the status is 1. The prompt goes to the C streams rather than to `out` or `err`, so a test for it would have to capture the process's own standard output and standard error.

@@ -54,6 +54,21 @@
   return {};
 }
 
+// Prints the line a failed command or start-up step ends the process with, and gives the
+// exit status that goes with it.
+int report_error(std::ostream& err, std::string_view text) {
+  err << "Error: " << text << '\n';
+  return 1;
+}
+
+// Writes each prompt whole and flushes it, so that the user sees it at once.
+PinPromptSink::Writer prompt_writer_to(std::FILE* stream) {
+  return [stream](std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+  };
+}
+
 void print_parse_exit(const ParseExit& e, std::ostream& out, std::ostream& err) {
   out << e.out;
   err << e.err;
@@ -77,23 +92,15 @@
   if (cli.command) {
     if (const auto* agent = std::get_if<cmd::Agent>(&*cli.command)) {
       auto status = agent::run_agent_command(agent->sub, cli.output, out, err);
-      if (!status) {
-        err << "Error: " << status.error() << '\n';
-        return 1;
-      }
+      if (!status) return report_error(err, status.error());
       return 0;
     }
   }
 
   auto data_dir = resolve_data_dir(env);
-  if (!data_dir) {
-    err << "Error: " << data_dir.error() << '\n';
-    return 1;
-  }
-  if (auto made = ensure_private_dir(*data_dir); !made) {
-    err << "Error: " << made.error() << '\n';
-    return 1;
-  }
+  if (!data_dir) return report_error(err, data_dir.error());
+  if (auto made = ensure_private_dir(*data_dir); !made)
+    return report_error(err, made.error());
   crdt::client_id::init(*data_dir);
   trash::load_retention(*data_dir);
   if (!env.data_dir) {
@@ -103,17 +110,15 @@
   bool is_mcp = cli.command && std::holds_alternative<cmd::Mcp>(*cli.command);
   bool file_logging = !is_mcp && !cli.output;
   if (file_logging) {
-    if (auto logged = setup_file_log(log_path, *data_dir, env.log_filter, err); !logged) {
-      err << "Error: " << logged.error() << '\n';
-      return 1;
-    }
+    if (auto logged = setup_file_log(log_path, *data_dir, env.log_filter, err); !logged)
+      return report_error(err, logged.error());
   }
 
   // A registry that cannot be read would make every space look forgotten.
   if (auto registry = workspace::SpacesRegistry::load_strict(*data_dir); !registry) {
-    err << "Error: " << registry.error() << '\n';
+    int status = report_error(err, registry.error());
     log::shutdown();
-    return 1;
+    return status;
   }
 
   bool serving = cli.command && std::holds_alternative<cmd::Serve>(*cli.command);
@@ -127,15 +132,8 @@
   if (is_mcp) inner = std::make_shared<core::events::NullEventSink>();
   else if (json) inner = std::make_shared<core::events::JsonLinesEventSink>();
   else inner = std::make_shared<core::events::ReplEventSink>();
-  auto prompt_writer = (is_mcp || json) ? PinPromptSink::Writer([](std::string_view t) {
-    std::fwrite(t.data(), 1, t.size(), stderr);
-    std::fflush(stderr);
-  })
-                                        : PinPromptSink::Writer([](std::string_view t) {
-                                            std::fwrite(t.data(), 1, t.size(), stdout);
-                                            std::fflush(stdout);
-                                          });
-  auto sink = std::make_shared<PinPromptSink>(inner, prompt_writer);
+  std::FILE* prompt_stream = (is_mcp || json) ? stderr : stdout;
+  auto sink = std::make_shared<PinPromptSink>(inner, prompt_writer_to(prompt_stream));
 
   // Files too large for one message move as chunks: the manager serves this device's chunk
   // store and pulls what peers announce.
@@ -143,9 +141,9 @@
   core_hooks.tune_sync = [](sync::manager::StartOptions& options) { sync::tier2::wire(options); };
   core::Leader coordinator(core::LeaderOptions{*data_dir, sink, std::move(core_hooks)});
   if (auto started = coordinator.start(); !started) {
-    err << "Error: " << started.error().debug() << '\n';
+    int status = report_error(err, started.error().debug());
     log::shutdown();
-    return 1;
+    return status;
   }
 
   CliContext ctx{coordinator.transport(), cli.output, *data_dir, &out, &err};
